File managers on Linux also hide the names that a folder lists in its own `.hidden` file, one per line. Our folder listings and our search for apps' log folders only treat a leading dot as hidden, so we offer the user items for cleaning that they have put out of sight and don't see in their file manager.

Please leave out names listed in a folder's `.hidden` file, both when an ordinary folder is listed and when app folders in the state folder are searched for logs. Trash listings and tree walks should keep offering such entries.

Both loops that skip hidden entries decide it the same way: `item->d_name[0] == '.'` in the listing, and `app->d_name[0] == '.'` in the search for log folders. That is only half of what a desktop calls hidden. By a common convention, a folder can also hold a plain text file called `.hidden` with one name per line, and file managers then hide those names too. The present loops skip the `.hidden` file itself because of its dot, but never look at what it says.

The gap matters because these listings feed the disk cleaning and the uninstaller. An item that somebody has put out of sight turns up as something to clean, although the file manager does not show it. The comment in the listing loop already says that hidden entries are not offered, and the interface describes a listing as leaving them out. So I am completing a rule that already exists rather than adding a new one.

Take a folder that holds `holiday.mp4`, `old.iso` and a `.hidden` file whose content is `old.iso` and a newline. Today `.hidden` is skipped by its dot, while `old.iso` starts with an `o` and is valid text, so it passes the test and the listing has two entries. With the new code, splitting the content at the newline gives `old.iso` and an empty piece. The empty piece is dropped, the set holds one name, and the listing has only `holiday.mp4`.

The log search behaves alike. If the state folder has `editor/logs` and `player/logs`, and its `.hidden` file lists `player`, both paths are candidates today. Afterwards `player` is skipped before its `log` and `logs` subfolders are tried, so only `editor/logs` can be found. I only consult the list of the state folder itself. A `.hidden` file inside an app's folder is not read, because that loop never lists the app's folder; it just tries two fixed names in it.

I read the file with `RegularFile::readAt`, which the Trash code already uses for its records. It looks the name up beneath an open folder, refuses anything but a regular file, does not follow a link and stops at a cap. Those properties suit a file that can lie in any folder, Downloads included. Opening `.hidden` by path with `QFile` would be shorter, but a pipe of that name could block the listing, and the path could meanwhile lead to another folder than the one being read. Both loops have a `DIR*`, so `::dirfd(dir)` supplies the descriptor, and opening another file beneath it does not move the stream's position.

A cap needs a number, and I choose 64 KiB, which leaves room for thousands of ordinary names. If the file is missing, unreadable or larger than that, the set is empty and only the dot rule applies. I don't set `denied` in that case: the flag says that reading the folder was refused, and here the folder itself has been opened.

Names are compared as bytes and must match exactly. A file name on Linux may end in a space or a carriage return, so trimming the lines could hide a different file from the one listed. The cost is that a list saved with Windows line endings yields `old.iso` followed by a carriage return, which does not match `old.iso`, so that file stays in the listing. I accept this, since the failure only leaves things as they are today. Lines that contain a slash match nothing, because a directory entry's name never does.

The dot test and the set lookup belong in one small helper, `isHidden`, so that the two loops cannot drift apart. The set is built once before each loop, which costs one attempted open per folder and then one hash lookup per entry, and the lookup is skipped when the set is empty. I considered filtering the finished listing instead, but that would stat entries only to throw them away, and the log search would still need its own check.

The Trash and `walk()` must not change. Emptying the Trash means deleting whatever is in it, so its listing has to stay complete. In `walk()` the test is `isDot`, which passes over only `.` and `..`, because sizes and searches need the hidden entries as well. I leave that code alone and just make its comment say that listed names are visited too. The comment at the top of the file should state the rule and these two exceptions.

Callers that list a folder may now get fewer entries, but only where a `.hidden` file names something in it. A test should pin down a listed name being left out while its neighbour stays, a listed app folder missing from the logs, and a `.hidden` that is a directory or a link hiding nothing. It should also check that `walk()` still visits a listed name, and that a Trash whose `files/` holds a `.hidden` file lists that file and the names in it.

@@ -5,6 +5,10 @@
  * between them. Entries are described without following links, while appFolder() and
  * sharedFolders() resolve links in the folders they give. A failure comes back as an empty or
  * absent result, and a listing also sets `denied` when permission was the cause.
+ *
+ * A name is hidden by a leading dot or by a line in its folder's own `.hidden` file, as in the file
+ * managers. Ordinary listings and the search for log folders leave hidden names out; the listing
+ * of a Trash and walk() do not.
  */
 #include "Platform/Linux/Files/LinuxUserFiles.h"
 
@@ -73,6 +77,36 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// A `.hidden` file is a short list of names; one larger than this is passed over.
+constexpr qint64 largestHiddenList = 64 * 1024;
+
+// The names that the open folder's own `.hidden` file lists, one to a line. Empty when there is no
+// such file or it cannot be read: the folder is then listed by the leading-dot rule alone.
+QSet<QByteArray> namesListedHidden(int folderFd)
+{
+    QSet<QByteArray> listed;
+    // Anyone may have put the file there, a download included, so it is read like a Trash record:
+    // only a regular file, no link followed, never past the cap.
+    const std::optional<QByteArray> text =
+        RegularFile::readAt(folderFd, QByteArrayLiteral(".hidden"), largestHiddenList);
+    if (!text)
+        return listed;
+    // Lines are not trimmed, since a file name may itself end in a space: "a.txt " does not hide
+    // "a.txt". The newline at the end of the file leaves an empty piece, which names nothing.
+    for (const QByteArray& line : text->split('\n')) {
+        if (!line.isEmpty())
+            listed.insert(line);
+    }
+    return listed;
+}
+
+// Whether a file manager would keep the name out of sight; `listed` comes from namesListedHidden()
+// for the folder that holds it. True for "." and ".." as well.
+bool isHidden(const char* name, const QSet<QByteArray>& listed)
+{
+    return name[0] == '.' || (!listed.isEmpty() && listed.contains(QByteArray(name)));
+}
+
 // The original name in a Trash record; none when the record cannot be read or the name is not text.
 std::optional<QString> originalName(int infoFd, const QByteArray& record)
 {
@@ -114,9 +148,11 @@
     DIR* dir = ::opendir(base.constData());
     if (!dir)
         return found;
+    const QSet<QByteArray> listedHidden = namesListedHidden(::dirfd(dir));
     while (const dirent* app = ::readdir(dir)) {
-        // The leading-dot test drops "." and ".." together with hidden folders.
-        if (app->d_name[0] == '.' || !isText(app->d_name))
+        // The hidden test drops "." and ".." together with hidden folders. Only the state folder's
+        // own `.hidden` file counts, not one inside an app's folder.
+        if (isHidden(app->d_name, listedHidden) || !isText(app->d_name))
             continue;
         for (const char* sub : {"log", "logs"}) {
             const QByteArray path = base + '/' + app->d_name + '/' + sub;
@@ -220,10 +256,12 @@
     }
     // Avoids a double slash when the folder is "/" or was given with a trailing slash.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Read once, before the loop: the file's own name starts with a dot, so it is never listed.
+    const QSet<QByteArray> listedHidden = namesListedHidden(::dirfd(dir));
     while (const dirent* item = ::readdir(dir)) {
         // Hidden entries are not offered, nor names the rest of the program cannot carry as text:
         // those go only with their folder.
-        if (item->d_name[0] == '.' || !isText(item->d_name))
+        if (isHidden(item->d_name, listedHidden) || !isText(item->d_name))
             continue;
         struct stat st {};
         // The lookup is relative to the open folder, so it stays right if the path is renamed
@@ -536,8 +574,8 @@
             stack.pop_back();
             continue;
         }
-        // Hidden entries are visited here, unlike in listOne(), so sizes and searches over a tree
-        // can include them.
+        // Hidden entries are visited here, unlike in listOne(), whether a dot or a `.hidden` file
+        // hides them, so sizes and searches over a tree can include them.
         if (isDot(item->d_name) || !isText(item->d_name))
             continue;
         struct stat st {};
